The in-game menu's deployment test covers much less than the launch menu's. It tries the browser flags and an empty configuration, but not the letter case of the values or a value that is not a bool. Neither menu is tested against a configuration that names the other menu alone, so flags read from the wrong section could go unnoticed. The second start also never checks that a menu was found, and a missing menu on the first start leaves the engine running. Please cover these cases for the in-game menu and make its checks dependable.

The launch menu's test is a table of named configurations, while the in-game menu's test is a straight sequence: it writes the browser flags, starts the engine, checks, exits, empties the file, starts again and checks again. That sequence covers two configurations. The launch table also has a case for the letter case of the values and one for a value that is not a bool, and nothing equivalent exists for the in-game widget, although a deployment sets the same two keys for it.

The second half of the sequence has a weakness of its own. `Menu` is declared once, filled in the first run, and then reused by the second search without being reset. The `ASSERT_NE(Menu, nullptr)` stands only after the first search. If the second start showed no `navigazione_widget_C`, `Menu` would still hold the address from the first run, and `EngineLoop::Exit()` has already ended that run.

In that situation the present lines do not report a missing menu. They read `compila_per_pc` and `compila_per_web` through an address whose widget is probably freed by then. The outcome could be a crash, a misleading failure or even a pass, depending on what the memory holds. A test that claims the desktop layout stays should first establish that it looks at a menu of the current run.

The first half has the opposite problem. There the null check is an `ASSERT`, which returns from the test body at once, so `EngineLoop::Exit()` is skipped and the engine stays up inside the test process. A later test in the same process that calls `EngineLoop::Init` would then probably start on top of a live engine, and one missing widget could turn into several confusing failures.

I solve both by giving the in-game test a table like the launch menu's, with one loop body that starts the engine, looks for the menu, checks it and exits. `Menu` is declared inside the loop, so each run begins with a null pointer and can only find a widget of its own. The null check becomes an `EXPECT_NE`, and the field checks sit behind `if (Menu)`, so control always reaches `EngineLoop::Exit()` once the engine has started.

I considered a small guard object that calls `EngineLoop::Exit()` in its destructor, which would allow the `ASSERT` to stay. With a single start and a single exit in the loop, that would be more machinery than the problem needs. The `ASSERT_TRUE` around `EngineLoop::Init` remains as it is, because a start that fails leaves no menu to check, and the later cases would most likely fail for the same reason.

I also considered running the in-game cases through the whole program, as the launch menu cases do with their script. The in-process start is better here, because the comment above `FEngineStartup` already gives its advantage: the checks read the widget's fields instead of printed text. The flags can therefore be compared one by one.

The existing expectations all survive. With the browser flags under the in-game heading, the present lines expect `compila_per_pc` false, `compila_per_web` true and `pulsante_qualitagrafica` collapsed, and the new browser case expects the same three things. With an empty file, they expect `compila_per_pc` true and `compila_per_web` false, and so does the new case named "no configuration".

Two of the new in-game cases follow the launch table. For `compila per pc=false` with `compila per web=TRUE`, nothing checks the in-game menu today, while the new case expects the browser result with the button collapsed. For `compila per pc=forse`, the word is no bool, so the flag keeps its default, and the case expects `compila_per_pc` true and `compila_per_web` false. I take it that both menus go through the same reading of flags, which the comment above the in-game test suggests.

The remaining cases are about sections. The in-game test gets the browser flags under the launch menu's heading alone and expects the desktop flags. The launch test gets the browser flags under the in-game heading alone and expects `bWeb` to be false. The present in-game browser check shows that the launch menu's section is not needed for that menu. It does not show that the section is ignored, and the new case states exactly that.

The order of the in-game table matters a little. Each browser case is followed by a desktop case, so a browser flag that survived `EngineLoop::Exit()` and the next start would make the following case fail. The present sequence gets this effect once, from its browser-then-empty order, and I want to keep it while the table grows. A comment above the table records the reason, so that nobody reorders the rows without noticing.

I check the visibility of `pulsante_qualitagrafica` in the browser cases only. The present lines establish that it is collapsed there, but they say nothing about its visibility on the desktop, where other menu state might play a part. Guessing a value for the desktop would risk a check that fails for reasons unrelated to the deployment. The two flags are still compared in every case.

Writing the file now happens in three places with the same path and the same truncation. I move that into one fixture function, `WriteGameIni`, which `ScreenWith` also uses. `ScreenWith` still writes only when its optional holds a text, so the shipped configuration is seen as before and has to stay first in the launch table. The browser flags become a shared constant, because both tables need them under both headings, and the in-game heading becomes a constant beside the launch menu's.

Some comments have to follow. The launch table's comment says that the last case sets only the pc flag, which stops being true once the section case comes after it, so it has to name the cases by what they do. The opening comment speaks of the launch menu alone and should mention the in-game menu too. In both tests `SCOPED_TRACE` names the configuration, so a failure in the longer in-game table points directly to its case.

@@ -1,5 +1,5 @@
-// The launch menu's layout as a deployment sets it in the content's DefaultGame.ini, seen
-// through the program as a person would run it.
+// The menus' layout as a deployment sets it in the content's DefaultGame.ini: the launch menu
+// seen through the program as a person would run it, the in-game menu through its widget.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +41,7 @@
     // With no value the file stays as it is on disk, including what an earlier call wrote. The
     // shipped configuration can therefore only be seen before the first call that passes a text;
     // an empty string truncates the file.
-    if (GameIni)
-      std::ofstream(Root / "content/Config/DefaultGame.ini", std::ios::trunc) << *GameIni;
+    if (GameIni) WriteGameIni(*GameIni);
     const TestSupport::FRunResult Result = TestSupport::RunProgram(
         {.Script = "wait 3.1\nscreen\n", .ContentDir = (Root / "content").string()});
     // An EXPECT is used because the ASSERT macros return without a value, which a function
@@ -50,10 +49,19 @@
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Output;
     return Result.Output;
   }
+  // Replaces the whole game configuration in the test's copy of the content.
+  void WriteGameIni(const std::string& Text) const {
+    std::ofstream(Root / "content/Config/DefaultGame.ini", std::ios::trunc) << Text;
+  }
   fs::path Root;
 };
 
-// The heading ends in a newline, so keys can be appended to it directly.
+// The flags of a browser deployment; both menus use the same keys.
+constexpr const char* BrowserFlags = "compila per pc=False\ncompila per web=True\n";
+// The headings of the in-game menu and of the launch menu. Each ends in a newline, so keys can be
+// appended to it directly.
+constexpr const char* InGameSection =
+    "[/Game/asset_data/blueprint/navigazione/navigazione_widget.navigazione_widget_C]\n";
 constexpr const char* Section = "[/Game/asset_data/blueprint/avvio/avvio_widget.avvio_widget_C]\n";
 
 TEST_F(DeploymentConfigTest, TheLaunchMenuLayoutFollowsTheDeployment) {
@@ -63,16 +71,17 @@
     bool bWeb;
   };
   // The shipped case must stay first, since all cases share one content folder and the later ones
-  // overwrite the file. The last case sets only the pc flag, to a word that is no bool, and
-  // expects the desktop layout.
+  // overwrite the file. The case of the value that is not a bool sets only the pc flag and expects
+  // the desktop layout. So does the last case, whose browser flags are meant for the other menu.
   const FCase Cases[] = {
       {"the shipped configuration", std::nullopt, false},
       {"no configuration", "", false},
-      {"browser", std::string(Section) + "compila per pc=False\ncompila per web=True\n", true},
+      {"browser", std::string(Section) + BrowserFlags, true},
       {"letter case of the values",
        std::string(Section) + "compila per pc=false\ncompila per web=TRUE\n", true},
       {"a value that is not a bool keeps the default",
        std::string(Section) + "compila per pc=forse\n", false},
+      {"the in-game menu's section alone", std::string(InGameSection) + BrowserFlags, false},
   };
   for (const FCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -99,39 +108,50 @@
 
 // The in-game menus read the same flags from their own sections.
 TEST_F(DeploymentConfigTest, TheInGameMenuLayoutFollowsTheDeployment) {
-  // Only the in-game widget's section is written, so flags read from the launch menu's section
-  // could not make this test pass.
-  std::ofstream(Root / "content/Config/DefaultGame.ini", std::ios::trunc)
-      << "[/Game/asset_data/blueprint/navigazione/navigazione_widget.navigazione_widget_C]\n"
-         "compila per pc=False\ncompila per web=True\n";
+  struct FCase {
+    const char* What;
+    std::string GameIni;
+    bool bWeb;
+  };
+  // The browser cases write only the in-game widget's section, so flags read from the launch
+  // menu's section could not make them pass. A desktop case follows each of them, so that a
+  // browser flag left over from the run before would show.
+  const FCase Cases[] = {
+      {"browser", std::string(InGameSection) + BrowserFlags, true},
+      {"no configuration", "", false},
+      {"letter case of the values",
+       std::string(InGameSection) + "compila per pc=false\ncompila per web=TRUE\n", true},
+      {"a value that is not a bool keeps the default",
+       std::string(InGameSection) + "compila per pc=forse\n", false},
+      {"the launch menu's section alone", std::string(Section) + BrowserFlags, false},
+  };
   // Here the engine runs inside the test process, which lets the checks read the widget's fields
   // instead of printed text.
   FEngineStartup Startup;
   Startup.ContentDir = (Root / "content").string();
   Startup.SavedDir = (Root / "saved").string();
   Startup.Map = "navigazione01";
-  ASSERT_TRUE(EngineLoop::Init(Startup));
-  navigazione_widget_C* Menu = nullptr;
-  for (UUserWidget* Widget : FGameViewport::Get().GetWidgets()) {
-    if (auto* Found = Cast<navigazione_widget_C>(Widget)) Menu = Found;
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    WriteGameIni(Case.GameIni);
+    ASSERT_TRUE(EngineLoop::Init(Startup));
+    navigazione_widget_C* Menu = nullptr;
+    for (UUserWidget* Widget : FGameViewport::Get().GetWidgets()) {
+      if (auto* Found = Cast<navigazione_widget_C>(Widget)) Menu = Found;
+    }
+    // No ASSERT here: it would return with the engine still up.
+    EXPECT_NE(Menu, nullptr);
+    if (Menu) {
+      EXPECT_EQ(Menu->compila_per_pc, !Case.bWeb);
+      EXPECT_EQ(Menu->compila_per_web, Case.bWeb);
+      if (Case.bWeb) {
+        EXPECT_EQ(Menu->pulsante_qualitagrafica->GetVisibility(), ESlateVisibility::Collapsed);
+      }
+    }
+    // The run has to end before the file is rewritten and Init is called again, so that the next
+    // start reads the new configuration.
+    EngineLoop::Exit();
   }
-  ASSERT_NE(Menu, nullptr);
-  EXPECT_FALSE(Menu->compila_per_pc);
-  EXPECT_TRUE(Menu->compila_per_web);
-  EXPECT_EQ(Menu->pulsante_qualitagrafica->GetVisibility(), ESlateVisibility::Collapsed);
-  // The first run has to end before the file is rewritten and Init is called again, so that the
-  // second start reads the new configuration.
-  EngineLoop::Exit();
-
-  // Without the section the desktop layout stays.
-  std::ofstream(Root / "content/Config/DefaultGame.ini", std::ios::trunc) << "";
-  ASSERT_TRUE(EngineLoop::Init(Startup));
-  for (UUserWidget* Widget : FGameViewport::Get().GetWidgets()) {
-    if (auto* Found = Cast<navigazione_widget_C>(Widget)) Menu = Found;
-  }
-  EXPECT_TRUE(Menu->compila_per_pc);
-  EXPECT_FALSE(Menu->compila_per_web);
-  EngineLoop::Exit();
 }
 
 }  // namespace
